Canvas::scaleFactor() promises a scale of 1 when the screen or reference size is bad, because callers divide by the result. Only zero and negative sizes get that today. A NaN or infinite size, or a reference so small or large that the ratio leaves the normal float range, slips through and can give a NaN, infinite or vanishing scale. A NaN matchWidthOrHeight also gives NaN. On a canvas without a game object, the warning itself dereferences null. Bad sizes should give 1 with one warning per canvas, and a NaN match should count as matching the width. Existing warning texts stay.

scaleFactor() takes the logarithm of the width ratio and of the height ratio, blends the two by matchWidthOrHeight and returns the exponential. In front of that stands a guard whose comment states the contract: the logarithms need positive ratios, callers divide by the result, so a bad size yields 1. The guard compares each of the four lengths with `<= 0.0f`, and that comparison is narrower than the contract.

The first hole is NaN. Every ordered comparison with NaN is false, so a screen of NaN x 1280 passes all four tests, its logarithm is NaN and the function returns NaN. The second hole is infinity, which really is greater than zero. The third is that the guard looks at the lengths, while the logarithm works on their quotient. Two finite positive floats can still divide to infinity or to zero.

The third case needs no broken device. Take a 1080x2400 screen, a reference of 1e-40 x 1280 and a match of 0. All four lengths are positive, so the present guard lets them through. 1080 / 1e-40 overflows float, so logWidth is infinite, while logHeight is the ordinary logarithm of 1.875. The blend multiplies an infinite difference by 0, which is NaN, and the scale becomes NaN. With the new check the width ratio is rejected and the result is 1. For the same screen with a 720x1280 reference, the ratios are 1.5 and 1.875 as before, and match 0 still gives about 1.5 through the same formula.

A bad scale matters because it spreads. Canvas::size() and ScreenToCanvas() divide by scaleFactor(), and the draw list stores the value when it collects, so one NaN probably ends up in every rectangle of that canvas. An unscaled canvas looks wrong but is still drawn, and the warning says why.

I could add more comparisons to the existing condition, but it already has four, and it would still have to test the quotients as well. It is clearer to put the rule where the ratio is formed. A small file-local helper takes one screen length and one reference length and returns the logarithm, or nothing when either length is not above zero or the ratio is not a normal float. Writing the test as `!(screen > 0.0f)` catches NaN, and std::isnormal on the quotient rejects infinity, zero and NaN together. It also rejects subnormal ratios, which is deliberate: a reciprocal of such a number can overflow, and the result exists to be divided by. The scale for ratios that small therefore changes from a vanishing value to 1.

The match needs its own care. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, so a perfectly good screen can still end with a NaN scale. Templates read only finite floats, but the field is public and code can assign anything. I write the clamp so that only a value above 0 moves away from the width, with 1 as the upper limit. NaN then falls to 0, which is also the default match. Finite values behave as they do now: -1 gives 0, 0.5 stays 0.5 and 3 gives 1.

The warning branch has a fault of its own: it calls gameObject()->name() unconditionally. A Canvas that is not attached to an object, with a referenceResolution of 0 x 0, reaches that line and dereferences null instead of returning 1. As more inputs now lead into this branch, I give it a placeholder name for that case.

For the message, sizes that fail the positive test keep today's wording exactly, since a test or someone searching the log may rely on it. NaN also falls under that wording, and it is true that NaN is not positive. For positive sizes whose ratio is unusable, "is not positive" would be misleading, so those get a sentence that gives both sizes and says they yield no usable scale. A reference of 1e-40 prints as 0.000000 through std::to_string, which still points at the right number. The warnedScreen_ flag keeps its meaning, so a canvas warns once whichever reason comes first.

Tests should pin a NaN and an infinite screen, the 1e-40 reference, a NaN match on a 1080x2400 screen giving 1.5, and an unattached canvas with a zero reference, plus a single warning over repeated calls. The existing zero-size expectation of 1 must hold unchanged. One thing still to check is that the build does not use a fast-math option, since that would let the compiler assume NaN and infinity away and weaken these tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/device/device.h"
@@ -18,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// The logarithm of screen / reference along one axis, or nothing when that ratio cannot serve as a
+// scale: a length that is not positive (NaN included), or a ratio that is infinite, zero or so
+// small that dividing by it could overflow.
+std::optional<float> LogRatio(float screen, float reference) {
+    if (!(screen > 0.0f) || !(reference > 0.0f)) return std::nullopt;
+    const float ratio = screen / reference;
+    if (!std::isnormal(ratio)) return std::nullopt;
+    return std::log(ratio);
+}
+
+std::string SizeText(Vec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Why LogRatio refused one of the axes, for the warning.
+std::string DescribeBadSizes(Vec2 screen, Vec2 reference) {
+    const bool positive =
+        screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f;
+    if (!positive) return "screen " + SizeText(screen) + " or reference resolution is not positive";
+    return "screen " + SizeText(screen) + " and reference resolution " + SizeText(reference) +
+           " give no usable scale";
+}
+
+}  // namespace
+
 Vec2 Canvas::screenSize() const {
     Device* device = gameObject() ? scene().Get<Device>() : nullptr;
     return device ? device->screenSize() : kReferenceResolution;
@@ -26,27 +54,26 @@
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return rootCanvas().scaleFactor();
     const Vec2 screen = screenSize();
-    // The logarithms below need positive ratios, and callers divide by the result, so a bad size
-    // yields 1. The flag limits the warning to one per canvas, as the draw list asks for the scale
-    // on every collect.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f) {
+    const std::optional<float> logWidth = LogRatio(screen.x, referenceResolution.x);
+    const std::optional<float> logHeight = LogRatio(screen.y, referenceResolution.y);
+    // Callers divide by the result, so a bad size on either axis yields 1. The flag limits the
+    // warning to one per canvas, as the draw list asks for the scale on every collect.
+    if (!logWidth || !logHeight) {
         if (!warnedScreen_) {
             warnedScreen_ = true;
-            Log::Warning("Canvas '" + gameObject()->name() + "': screen " +
-                         std::to_string(screen.x) + "x" + std::to_string(screen.y) +
-                         " or reference resolution is not positive; the canvas is not scaled");
+            const std::string name = gameObject() ? gameObject()->name() : "(no object)";
+            Log::Warning("Canvas '" + name + "': " + DescribeBadSizes(screen, referenceResolution) +
+                         "; the canvas is not scaled");
         }
         return 1.0f;
     }
     // Blending in log space keeps the scale symmetric: a screen twice as wide
     // and half as high as the reference gives 1 at a match of 0.5.
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // The match is limited to 0..1; NaN fails the comparison and so matches the width.
+    const float m = matchWidthOrHeight > 0.0f ? std::min(matchWidthOrHeight, 1.0f) : 0.0f;
     // With a 1080x2400 screen and a 720x1280 reference the ratios are 1.5 and 1.875: match 0 gives
     // 1.5, match 1 gives 1.875 and 0.5 about 1.68.
-    const float logWidth = std::log(screen.x / referenceResolution.x);
-    const float logHeight = std::log(screen.y / referenceResolution.y);
-    return std::exp(logWidth + (logHeight - logWidth) * m);
+    return std::exp(*logWidth + (*logHeight - *logWidth) * m);
 }
 
 SafeArea Canvas::safeAreaInCanvasUnits() const {
